On the settings pages only the small switch at the end of a switch row reacts to the mouse. Clicking the title or subtitle does nothing, although the row reads as one item. A left click anywhere in the row should flip the switch and be reported as the user's change, with visible hover and pressed feedback. A row whose switch is disabled must stay inert and show its texts dimmed; other settings labels should dim too when disabled. Screen readers should get the subtitle as the switch's description. Values set by code must stay unreported.

MavuSwitchRow lays out a title label, a subtitle label and a MavuSwitch in one horizontal row, but only the switch handles the mouse. The constructor connects the switch's clicked() to changed(), and nothing else in the row leads there. The labels come from mavuSettingsLabel as plain-text QLabels, which ignore mouse presses, so a press on a title travels up to the row, and the row has no handling for it either.

That makes the target much smaller than it appears. The text column has stretch 1 and the switch has stretch 0, so on any reasonably wide page most of the row is text that does nothing. People expect to hit the words, because the words say what is being switched.

The most direct way would be to override the mouse and paint handlers in MavuSwitchRow. That needs declarations in the class, and the behaviour can live entirely beside the code that builds the row. An event filter owned by the row does the same job with its own small state, so I put a local class, RowSurface, in the anonymous namespace and let the constructor create one per row.

Another option is to make the title label the switch's buddy. I reject it: a buddy gives keyboard mnemonics, not mouse handling, and it would turn an ampersand in a title into a mnemonic marker. Connecting the row straight to setChecked() is wrong too, because the existing comment in the constructor says that clicked() does not come from setChecked(), so changed() would never be emitted.

RowSurface therefore ends a successful press with QAbstractButton::click(). It flips a checkable button and emits clicked() with the new state, so the existing connection emits changed() exactly once. Code that sets a value still goes another way and stays silent. This matters because the message settings page loads its stored values with setValue(), and a reported load could look like something to save.

Take a row 400 pixels wide whose switch is off, and a left click at x 60, y 20, which lies on the title. Under the present code the label ignores the press, the row ignores it as well, and the switch stays off with no changed(). Under the new code the filter sees the press on the row, remembers it, finds the release inside the row's rectangle and calls click(). The switch goes on and changed(true) is emitted. If the pointer is dragged to y 300 before the release, below the row, the release falls outside and nothing flips, which is how an ordinary button behaves.

A click on the switch itself must not count twice. An enabled QAbstractButton accepts the left press, so that press does not reach the row. A disabled button swallows the press too, but the disabled labels still let theirs through to their parent, which is why press() checks isEnabled() on the button before it acts. Only the left button counts, both for the press and for the release.

Quick clicks need one special case. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two fast clicks on the title would flip the switch once instead of twice. Both types go to press(), so the second click flips it back.

A press can also be interrupted. If the row is hidden while the button is held, the filter drops both its flags, and if the switch becomes disabled it drops the press, so a late release does nothing. In release() the call to click() comes last, after the state is reset and the repaint requested, because a listener may close the page and destroy the filter along with it.

For feedback I paint a rounded rectangle under the row's children while the pointer is over it: card2 at roughly half opacity for hover and at full strength while pressed. The filter does this when the row's paint event arrives, which is a legal moment to open a QPainter on that widget. MavuColors is read at each paint, so no stored colour can go stale after a design change. The press also moves focus to the switch when its policy includes click focus, just as a direct click on it would.

The disabled state needs work in colour(). It calls setColor() without a colour group, which writes the same colour into all groups, so a disabled label looks exactly like an enabled one. I keep that call and then overwrite the Disabled group with a shade halfway to the page background. In the classic design the text colour F4F2FE over the background 0C0D1B gives 807F8C. Since mavuSettingsLabel uses this helper, any label built by it dims when it is disabled, which is a visible change for other pages that disable such labels. For enabled labels the colour is the same as before.

The row's labels also have to follow the switch, because a caller can disable only the switch through toggle(). The filter watches the switch for EnabledChange and passes isEnabled() on to both labels. Disabling the whole row disables the switch too, and enabling it again sends another EnabledChange, so the labels come back with it. A switch that was disabled in its own right stays disabled when the row is enabled, and the labels stay dimmed alongside it.

Accessibility has the same gap in another form. retext() gives the switch the translated title as its accessible name, but the subtitle exists only as a separate label, so a screen reader on the switch does not get the explanation. Setting the accessible description there uses the same translation lambda and stays current on every theme or language change. An empty subtitle just gives whatever the lambda makes of an empty string, as it already does for the label.

A test should send a real mouse click to the title label and expect one changed(true), then a second click and one changed(false). It should also cover a release outside the row, a right click, a double click, a disabled switch, and setValue() with no emission. One check on the label's Disabled palette group and one on the accessible description pin down the rest. On touch screens, whether the hover shade lingers after a tap still has to be checked on a device.

@@ -3,10 +3,16 @@
  * current. Nearly all of them go through one helper that applies a styling function at once and
  * registers it for later theme changes, so construction and restyling share the same code. The
  * switch row and the chips separate the user's actions from values set by code: only the former
- * are reported, so a page can load its stored values into them without triggering a save.
+ * are reported, so a page can load its stored values into them without triggering a save. A
+ * switch row is one target: a click on its texts counts as a click on its switch.
  */
 #include "screens/settings/mavu_settings_rows.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,13 +31,122 @@
 
 namespace {
 
+// The shade of a disabled text: halfway between its normal colour and the page background.
+QColor faded(const QColor& colour) {
+  const QColor background = MavuColors::background();
+  return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                (colour.blue() + background.blue()) / 2);
+}
+
 // Changes a copy of the label's own palette, so its other roles survive; WindowText is the role a
-// QLabel draws its text with.
+// QLabel draws its text with. The first call sets every colour group, the second then replaces
+// the one a disabled label uses.
 void colour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour));
   label->setPalette(palette);
 }
+
+// Lets a whole row act for the button inside it. It filters the row's events: the texts ignore
+// the mouse, so their presses arrive at the row, while the enabled button keeps its own. The
+// texts are enabled and disabled together with the button.
+class RowSurface : public QObject {
+ public:
+  RowSurface(QWidget* row, QAbstractButton* button, const QList<QWidget*>& texts)
+      : QObject(row), _row(row), _button(button), _texts(texts) {
+    _row->installEventFilter(this);
+    _button->installEventFilter(this);
+    followButton();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _button && event->type() == QEvent::EnabledChange) followButton();
+    if (watched != _row) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and counts like any other.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (_pressed) show(true, inside(static_cast<QMouseEvent*>(event)));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Enter:
+        show(_pressed, true);
+        return false;
+      case QEvent::Leave:
+        show(_pressed, false);
+        return false;
+      case QEvent::Hide:
+        show(false, false);
+        return false;
+      case QEvent::Paint:
+        paint();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool inside(const QMouseEvent* event) const {
+    return _row->rect().contains(event->position().toPoint());
+  }
+
+  void show(bool pressed, bool over) {
+    if (_pressed == pressed && _over == over) return;
+    _pressed = pressed;
+    _over = over;
+    _row->update();
+  }
+
+  bool press(QMouseEvent* event) {
+    // A disabled button passes its presses on to the row, so this also covers a click on it.
+    if (event->button() != Qt::LeftButton || !_button->isEnabled()) return false;
+    if (_button->focusPolicy() & Qt::ClickFocus) _button->setFocus(Qt::MouseFocusReason);
+    show(true, true);
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !_pressed) return false;
+    const bool hit = inside(event);
+    show(false, hit);
+    event->accept();
+    // Comes last: a listener may close the page, and this object goes with it.
+    if (hit) _button->click();
+    return true;
+  }
+
+  void followButton() {
+    const bool enabled = _button->isEnabled();
+    for (QWidget* text : std::as_const(_texts)) text->setEnabled(enabled);
+    if (!enabled) _pressed = false;
+    _row->update();
+  }
+
+  // Runs ahead of the row's own paint event; the children are drawn on top afterwards.
+  void paint() {
+    if (!_over || !_button->isEnabled()) return;
+    QColor fill = MavuColors::card2();
+    if (!_pressed) fill.setAlpha(128);
+    QPainter painter(_row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(_row->rect(), 12, 12);
+  }
+
+  QWidget* _row;
+  QAbstractButton* _button;
+  QList<QWidget*> _texts;
+  bool _pressed = false;  // a left press that began on the row is still held
+  bool _over = false;     // the pointer is within the row
+};
 
 }  // namespace
 
@@ -42,6 +157,7 @@
   mavuOnThemeChange(context, std::move(apply));
 }
 
+// While the label is disabled, its text is drawn in a shade nearer to the background.
 QLabel* mavuSettingsLabel(const QString& text, int pixelSize, int weight, bool muted) {
   auto* label = new QLabel(text);
   // Keeps QLabel from guessing at rich text, so markup characters in a text appear as typed.
@@ -98,6 +214,7 @@
   return line;
 }
 
+// The margins and both texts belong to the click target as much as the switch does.
 MavuSwitchRow::MavuSwitchRow(QString title, QString subtitle, QWidget* parent)
     : QWidget(parent), _title(std::move(title)), _subtitle(std::move(subtitle)) {
   auto* row = new QHBoxLayout(this);
@@ -111,8 +228,11 @@
   row->addLayout(texts, 1);
   _switch = new MavuSwitch(_title);
   row->addWidget(_switch, 0, Qt::AlignVCenter);
+  // Owned by the row.
+  new RowSurface(this, _switch, {_titleLabel, _subtitleLabel});
   // clicked() comes from the user's action and not from setChecked(), so changed() stays silent
-  // when setValue() moves the switch.
+  // when setValue() moves the switch. A click elsewhere in the row arrives here too, because
+  // RowSurface passes it on through click().
   connect(_switch, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT changed(on); });
   mavuSettingsOnTheme(this, [this] { retext(); });
 }
@@ -132,6 +252,8 @@
   _subtitleLabel->setText(text(_subtitle));
   _subtitleLabel->setVisible(!_subtitle.isEmpty());
   _switch->setAccessibleName(text(_title));
+  // The focus only ever reaches the switch, so it has to carry the explanation as well.
+  _switch->setAccessibleDescription(text(_subtitle));
 }
 
 QString MavuSwitchRow::titleText() const { return _titleLabel->text(); }
